When camera-artwork fails, it is hard to tell why. A picture that cannot be encoded looks the same as one that cannot be saved, and neither failure names the file or the reason. If the output folder cannot be created, the tool dies on an uncaught exception. Failures should name the path on stderr, with the system's reason for folder and write errors, and a folder failure should exit with status 1.

writeBytes folds two different failures into one false. An empty `bytes` means the encoder gave nothing, while a false from `writeAtomically` means the file system refused the write. The `&&` expression returns the same value for both and prints nothing, so the failing file and its cause are lost at the only point where both are known. In main, `create_directories(out)` is the overload that throws, and I see no handler around it, so a folder that cannot be made probably ends the process through std::terminate instead of a normal exit.

I want the report to come from writeBytes itself, because it has the full path and knows which step failed. Collecting failures in main would mean returning something richer than a bool, which is more than this tool needs. `FileManager::writeAtomically` already accepts an optional `std::error_code*` after the mode, so the reason is available for the asking. Reaching that parameter means passing the mode explicitly, and I pass 0644, which is its declared default, so file permissions do not change. The bool result keeps its meaning, which matters because every picture is meant to be attempted even after a failure.

For the folder I use the `create_directories` overload that takes an error code, and I test the code rather than the return value. The function returns false when the folder already exists, which is the usual case when the artwork is drawn again, so testing the result would turn a normal run into an error. When the code is set, main returns 1 at once. Going on would only produce one write failure per picture, all with the same cause, since `writeAtomically` requires the folder to exist.

Two inputs show the difference. With an empty `bytes` and the file `/tmp/art/editor/camera/a.png`, writeBytes returns false silently today; with the change it still returns false, but first prints "camera-artwork: cannot encode /tmp/art/editor/camera/a.png" on stderr. If the argument is `/tmp/note` and that is a regular file, `out` is `/tmp/note/editor/camera` and `create_directories` throws a filesystem_error today. With the change the tool prints "camera-artwork: cannot create /tmp/note/editor/camera: " followed by the system's text, normally "Not a directory", and exits with status 1.

The messages go to stderr so that they stay apart from whatever the tool prints on stdout, and they start with the tool's name so they can be recognised in a build log. A check should run the tool against a path blocked by a regular file and expect status 1 and the folder's path on stderr. It should also run the tool twice into the same folder and expect both runs to succeed, which pins down that an existing folder is not an error. A third case could put a directory where one picture belongs, so that the final rename fails, and expect that picture's path to be named while the others are still written.

@@ -33,10 +33,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns false without writing when the encoder produced no bytes, so a failed encode counts as a
-// failure in main.
+// failure in main. A failed encode and a failed write are told apart on stderr, each with the file
+// it concerns.
 bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    return !bytes.empty() &&
-           base::FileManager::writeAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "camera-artwork: cannot encode %s\n", file.c_str());
+        return false;
+    }
+    std::error_code error;
+    // 0644 is writeAtomically's default mode, spelled out to reach the error parameter.
+    if (!base::FileManager::writeAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0644,
+                                            &error)) {
+        std::fprintf(stderr, "camera-artwork: cannot write %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every picture except the shadow strip starts here, at 2 px per pt with round caps and joins.
@@ -207,7 +218,14 @@
     const std::filesystem::path resources =
         argc > 1 ? std::filesystem::path(argv[1]) : base::sourceTreeRoot() / "resources";
     const std::filesystem::path out = resources / "editor" / "camera";
-    std::filesystem::create_directories(out);
+    // The error code decides, not the result: the result is also false when the folder exists.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        // Without the folder every write would fail for this same reason, so stop here.
+        std::fprintf(stderr, "camera-artwork: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // As in the other tools, the write comes before && ok, so every picture is attempted even
     // after a failure.
